When a results list is read from a project file, one wrong slot count can cost the user every row after it. If a row's SUBITEMS count is far larger than the slots the row holds, that row comes back padded with empty slots. The rows behind it are silently missing, although the file still holds them.

For lists numbered in sequence, as the program writes them, later rows with correct counts should keep their caption, tick and slots. The total of rows and slots must stay within the document's element count, and intact files must read as today.

The list reader limits its output with one number, `budget`, which starts at `Doc.NodeCount()`. Each row takes one unit from it. The row's slot count is then cut to whatever is left, and the slots taken are subtracted as well. The limit itself is sound, because a tiny file with a huge count must not make the program allocate millions of empty strings. The weakness lies in who is served first.

Rows are served strictly in order, and a row may claim everything that remains. `Limit(ReadInteger(Doc.FindChild(subItems, "COUNT")), budget)` compares the claim with the whole remaining budget and ignores the rows still to come. The loop condition is `i < count && budget > 0`, so once a row has emptied the budget the loop stops, and the later rows are dropped without an error. The project code passes its rows back to `WriteListView` when it saves, so a shortened list can probably end up in the file for good.

A small example shows it. Take a document with QRW, PROJECT, Results and ITEMS, a COUNT of 2 under ITEMS, and two rows. Each row has its own element, CAPTION, CHECKED, SUBITEMS, six slots and the slot COUNT, which makes 11 elements. That is 27 elements in total. Suppose the slot COUNT of row 0 reads 2000000000 instead of 6. Today row 0 takes one unit, leaving 26, and then takes all 26 as slots, of which 20 are empty. The budget is 0, so row 1 is never read.

The count need not be absurd to do harm. In the same document a 6 mistyped as 66 gives the same result, because 66 is also more than 26. In a longer list, a count that is merely too large may use up only part of the budget, and then rows disappear from the end of the list. That is harder to notice than an empty table.

What the reader lacks is knowledge of what the later rows need before it serves the current one. I therefore want to walk the rows once before reading any text, and note for each its element, its SUBITEMS element, the slots its count claims and how many of those the document actually holds. From this I can keep a `reserved` figure for the rows still ahead. A row then gets what the others leave over, but never less than its own held slots as long as the budget covers them.

The simplest alternative is to cut every slot count to the number of children under SUBITEMS. That would change results which are deliberate today: a count larger than the file's content yields default entries up to the document's size, and a lone row with a huge count should still do so. Setting aside one unit for each row of the list's count is no better. With a huge row count, `count` equals the whole budget, so genuine slots would be starved to make room for rows that do not exist. Reserving only for what is present avoids both problems.

With the reservation, the example works out as follows. Both rows hold six slots, so `reserved` starts at 14. Row 0 takes its unit, which leaves a budget of 26 and a `reserved` of 7. It may use 19 slots: its six real ones and 13 empty ones. The budget is then 7. Row 1 takes one unit and its six slots, and the budget ends at 0. The result is two rows and 25 slots, 27 entries together, which is exactly the element count.

An undamaged file must not notice any of this. With both counts at 6, row 0 sees the same 19 available slots, claims 6 and gets 6, and row 1 gets 6 as well. In general, `reserved` never exceeds what the later rows would claim anyway. If all claims together fit into the document, no row is cut shorter than it is now.

The reservation has to stop at the last row that has an element. A list COUNT of 2000000000 over a single six-slot row currently gives that row and then default rows until the budget ends. In a 16-element document that is 10 rows in all. If the default rows counted towards `reserved`, the real row would compete with them. I therefore add up the need as the rows are walked, but copy it into `reserved` only when the row exists. Past that point `reserved` is 0, and the subtraction has to be clamped so that it cannot wrap.

The number of held slots needs care too. A SUBITEMS element may contain more slot elements than its COUNT says, because a save writes over the existing tree and never removes children. Those leftovers are not entries of the row and must not be reserved, so counting stops at the claimed number. The COUNT element itself is skipped without regard to letter case, as name lookups already do. A missing SUBITEMS element holds nothing, and the helper must check for `NoNode` before it asks for a first child.

The cost is one extra walk over the slot elements and a temporary vector with a small record per row. Its size is bounded by `count`, which is already limited to the element count. Each row is still looked up only once through `entries.Entry`, and in index order, so the cursor's in-order path remains usable. The second loop works from the recorded nodes. The overall limit survives because a row's share is also cut to the remaining budget.

A test should pin the two-row document with the broken first count: two rows come back, the second equals what was written, and rows plus slots do not exceed `NodeCount()`. A variant with both counts broken should still return both rows with their real slots in front. Two more cases guard existing behaviour: a single row with a huge count still fills the budget, so a 16-element document gives 15 slots, and a list with correct counts still makes the round trip unchanged.

@@ -79,6 +79,24 @@
     TNodeId Next;
     bool InOrder = true;
 };
+
+// How many of the first `limit` entries of a list element stand in the document. Counts the
+// children other than the count element and stops at `limit`: children that a shorter save has
+// left behind are no entries of the list.
+std::size_t HeldEntries(const TXmlDocument& doc, TXmlDocument::TNodeId list, std::string_view countName,
+                        std::size_t limit)
+{
+    if (list == TXmlDocument::NoNode)
+        return 0;
+    std::size_t held = 0;
+    TXmlDocument::TNodeId child = doc.FirstChild(list);
+    while (child != TXmlDocument::NoNode && held < limit) {
+        if (!EqualsIgnoringCase(doc.Name(child), countName))
+            ++held;
+        child = doc.NextSibling(child);
+    }
+    return held;
+}
 
 // Room for the largest projects people keep (hundreds of MB) with a wide margin.
 constexpr std::size_t MaxProjectBytes = std::size_t{4} << 30;
@@ -117,6 +135,23 @@
     }
 }
 
+// One row of a list view as its elements describe it, noted before any row is read.
+struct TRowPlan
+{
+    TXmlDocument::TNodeId Item;
+    TXmlDocument::TNodeId SubItems;
+    std::size_t Claimed; // the slots its count asks for
+    std::size_t Held;    // how many of those the document has elements for
+};
+
+// The slots a row gets out of `budget` when the rows after it need `reserved` of it: as many as
+// it claims from what the others leave, but never fewer than it holds while the budget lasts.
+std::size_t SlotShare(const TRowPlan& row, std::size_t budget, std::size_t reserved)
+{
+    const std::size_t spare = budget > reserved ? budget - reserved : 0;
+    return std::min({row.Claimed, std::max(spare, row.Held), budget});
+}
+
 } // namespace
 
 TXMLSaveLoad::TXMLSaveLoad() : Doc(RootName) {}
@@ -343,23 +378,42 @@
     std::vector<TDomainRow> rows;
     const TNodeId items = Resolve({"PROJECT", listName, "ITEMS"});
     // Rows and slots draw on one budget as they are read, so that neither many rows nor many
-    // slots per row can exceed what the document holds.
+    // slots per row can exceed what the document holds. What the rows still to come hold is
+    // reserved for them, so that one row with too large a slot count cannot push them out.
     std::size_t budget = Doc.NodeCount();
     TEntryCursor entries(Doc, items);
     const std::size_t count = Limit(ReadInteger(entries.Child("COUNT")), budget);
+    std::vector<TRowPlan> plans;
+    plans.reserve(count);
+    // The need of the rows up to the last one that has an element; the default rows a too large
+    // row count adds after it get only what is left.
+    std::size_t reserved = 0;
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TNodeId item = entries.Entry(i);
+        const TNodeId subItems = Doc.FindChild(item, "SUBITEMS");
+        const std::size_t claimed = Limit(ReadInteger(Doc.FindChild(subItems, "COUNT")), budget);
+        const std::size_t held = HeldEntries(Doc, subItems, "COUNT", claimed);
+        plans.push_back({item, subItems, claimed, held});
+        needed += 1 + held;
+        if (item != TXmlDocument::NoNode)
+            reserved = needed;
+    }
     rows.reserve(count);
     for (std::size_t i = 0; i < count && budget > 0; ++i) {
+        const TRowPlan& plan = plans[i];
         --budget;
-        const TNodeId item = entries.Entry(i);
+        // From here on only the rows after this one are reserved for.
+        reserved -= std::min(reserved, 1 + plan.Held);
+        const TNodeId item = plan.Item;
         TDomainRow& row = rows.emplace_back();
         row.Caption = ReadText(Doc.FindChild(item, "CAPTION"));
         row.Checked = ReadBoolean(Doc.FindChild(item, "CHECKED"));
-        const TNodeId subItems = Doc.FindChild(item, "SUBITEMS");
-        const std::size_t slots = Limit(ReadInteger(Doc.FindChild(subItems, "COUNT")), budget);
+        const std::size_t slots = SlotShare(plan, budget, reserved);
         budget -= slots;
         row.Slots.reserve(slots);
         for (std::size_t j = 0; j < slots; ++j)
-            row.Slots.push_back(ReadText(Doc.FindChild(subItems, TIndexName(j))));
+            row.Slots.push_back(ReadText(Doc.FindChild(plan.SubItems, TIndexName(j))));
     }
     return rows;
 }
